The pop-up tests for offlineCheck leave gaps. The main table covers only six of the eight combinations of the three alert flags. When one of its cases fails, the message often does not say which flags were raised. Half speed is tried only with the saved alert, and a pause is not tried at all. I want every combination checked, with a failure that identifies its combination. For each combination the ten seconds should follow scaled time and stand still while paused, and repeated creations should work through the raised alerts in order. No existing check may be lost.

The main test holds a table of six cases and loops over them inside one TEST_F. For each row it writes the three flags on gameManager, builds a Menu, creates the check and compares shown() at once, just before ten seconds and just after. It then checks that only the flag of the shown alert has gone down. The checks themselves are sound. The weak points are which inputs they see and what they report when they fail.

Three flags give eight combinations, and the table lists six. Offline with issue is missing, and so is offline with saved. The comment on the next test says that it raises offline and saved together, so that pair gets some attention elsewhere. Offline with issue has no row at all, although it is the most direct check that offline goes before issue.

The reporting is ambiguous because each message carries only c.shown. The row with offline alone and the row with all three flags both print "for offline ", so a failure in either reads the same. The three flag comparisons at the end of the loop carry no message, and the row with no flags prints an empty name. Whoever meets a failure has to work out the row by hand.

All rows also share one test, so a failure in the first row and a failure in the last turn the same name red. The loop needs a comment explaining that one row's leftover flags must be overwritten by the next row. If each combination is a test of its own, the fixture resets the statics around it and that concern disappears.

I considered keeping the loop, adding the two missing rows and putting a SCOPED_TRACE in it. That would fix the messages, but the clock behaviour needs the same combinations, so I would have to copy the loop or share the table between tests. A value-parameterised fixture is what gtest offers for this, and several tests can use it without repeating the set-up.

For the parameter I prefer Combine over three Bool generators to a table of structs. It yields all eight combinations by construction, so no row can be forgotten. The parameter is a tuple of bools, which gtest prints readably, for example as (true, true, false), next to a failure. A struct would need its own printing code to be as clear.

The cost is that the expected text is no longer a literal per row. The fixture derives it from the order offline, issue, saved, which is the order the comment at the top of the file states. That is a single line and easy to check by eye. The result is still compared with the pop-ups that are really active, so I accept a small rule in the test in exchange for full coverage.

Take offline and issue raised with saved down. At present no row produces that input. With the new fixture the expected text is "offline ", and it must hold at once and after 594 frames. Twelve frames later shown() must be empty, giveOfflineAlert must be false, and giveInternetIssueAlert must still be true because its alert has not had its turn. For all flags down, the expected text is empty throughout and the three flags stay false.

The same parameters make the order across creations cheap to state. I create the check four times in one menu, let 10.1 seconds pass after each creation, and join what shown() gives right after each one. With all three flags raised the result must be "offline issue saved ". The fourth creation adds nothing, since no flag is left. A flag that failed to go down would repeat its name, and a flag cleared too early would leave its name out, so one comparison catches both faults.

Half speed is tried only in the test that begins by raising giveSaveDataAlert, so the scaled clock is not pinned for the other two alerts. offlineCheck declares a separate member function for ending each alert, and the ten seconds are probably set up once per alert too. A slip in one of them would therefore not show in the saved case. Running the clock test over all combinations closes that gap.

A pause is worth adding to that same test. The comments on the engine's clock say that scaled time and delayed calls stand still while the game is paused, and World::setPaused promises that resuming goes on exactly where the game stood. A pop-up that counts scaled seconds must therefore survive a long pause. I combine the pause with half speed because the slow motion must also still apply after resuming.

The numbers need care so that the test can really fail. At half speed, ten seconds of frames use up 5 scaled seconds. Then come 20 seconds of paused frames. If they counted, they would add 10 more and the pop-up would be gone, so the check made while paused is meaningful. After resuming, 9.9 seconds of frames bring the total to 9.95 scaled seconds, where the pop-up must still be active. A further 0.2 seconds bring it to 10.05, where it must have gone. That leaves the same kind of margin on either side of ten as the main test, so rounding in the summed frame times should not matter.

The existing checks all stay. The main test keeps its three moments and its three flag comparisons, and the latter move into a fixture helper so that the clock test can make them too. The two tests that use OfflineCheck directly remain as they are. The new fixture calls OfflineCheck::SetUp before it writes the flags, because a reset afterwards would wipe them, and it inherits the reset in TearDown. The file also needs the tuple header for the parameter, and I include the string header because the fixture now stores a std::string. The opening comment should say that these tests run once per combination, since the names in a test run will show it.

@@ -3,10 +3,14 @@
  * pop-up is active as frames pass. The flags have to be set before the check is created, because
  * the pop-up is expected at once. One alert is shown per creation, offline before issue before
  * saved, and after ten scaled seconds it goes and takes only its own flag with it.
+ * The OfflineCheckFlags tests run once for each of the eight combinations of the three flags.
  */
 #include "services/offlineCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/core/World.h"
 #include "state/gameManager.h"
@@ -65,41 +69,44 @@
     void SetUp() override { gameManager::resetStatics(); }
     void TearDown() override { gameManager::resetStatics(); }
 };
+
+// Raises one combination of the flags, given in the order offline, issue, saved. gtest prints the
+// combination with a failure.
+class OfflineCheckFlags : public OfflineCheck,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    bool offline = false, issue = false, saved = false;
+    std::string expected;  // the first raised alert, as Menu::shown() writes it
+
+    void SetUp() override {
+        OfflineCheck::SetUp();
+        std::tie(offline, issue, saved) = GetParam();
+        gameManager::giveOfflineAlert = offline;
+        gameManager::giveInternetIssueAlert = issue;
+        gameManager::giveSaveDataAlert = saved;
+        expected = offline ? "offline " : issue ? "issue " : saved ? "saved " : "";
+    }
+    void expectOnlyTheShownFlagCleared() const {
+        EXPECT_EQ(gameManager::giveOfflineAlert, offline && expected != "offline ");
+        EXPECT_EQ(gameManager::giveInternetIssueAlert, issue && expected != "issue ");
+        EXPECT_EQ(gameManager::giveSaveDataAlert, saved && expected != "saved ");
+    }
+};
 }  // namespace
 
-TEST_F(OfflineCheck, ShowsTheFirstRaisedAlertForTenSecondsThenClearsItsFlag) {
-    const struct {
-        bool offline, issue, saved;
-        const char* shown;
-    } cases[] = {
-        {true, false, false, "offline "},
-        {false, true, false, "issue "},
-        {false, false, true, "saved "},
-        {true, true, true, "offline "},
-        {false, true, true, "issue "},
-        {false, false, false, ""},
-    };
-    for (const auto& c : cases) {
-        // All three flags are written for every case, because a case may leave some raised: after
-        // the one with all three, issue and saved are still true.
-        gameManager::giveOfflineAlert = c.offline;
-        gameManager::giveInternetIssueAlert = c.issue;
-        gameManager::giveSaveDataAlert = c.saved;
-        Menu m;
-        m.createCheck();
-        EXPECT_EQ(m.shown(), c.shown) << "at once, for " << c.shown;
-        // 594 frames here and 12 more below make 606, which brackets the 600 frames of ten
-        // seconds.
-        m.seconds(9.9f);
-        EXPECT_EQ(m.shown(), c.shown) << "just before 10 s, for " << c.shown;
-        m.seconds(0.2f);
-        EXPECT_EQ(m.shown(), "") << "after 10 s, for " << c.shown;
-        // Only the shown alert's flag is cleared.
-        const std::string shown = c.shown;
-        EXPECT_EQ(gameManager::giveOfflineAlert, c.offline && shown != "offline ");
-        EXPECT_EQ(gameManager::giveInternetIssueAlert, c.issue && shown != "issue ");
-        EXPECT_EQ(gameManager::giveSaveDataAlert, c.saved && shown != "saved ");
-    }
+INSTANTIATE_TEST_SUITE_P(AllCombinations, OfflineCheckFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_P(OfflineCheckFlags, ShowsTheFirstRaisedAlertForTenSecondsThenClearsItsFlag) {
+    Menu m;
+    m.createCheck();
+    EXPECT_EQ(m.shown(), expected) << "at once";
+    // 594 frames here and 12 more below make 606, which brackets the 600 frames of ten seconds.
+    m.seconds(9.9f);
+    EXPECT_EQ(m.shown(), expected) << "just before 10 s";
+    m.seconds(0.2f);
+    EXPECT_EQ(m.shown(), "") << "after 10 s";
+    expectOnlyTheShownFlagCleared();
 }
 
 // Offline and saved both raised: offline now, saved at the next menu.
@@ -122,6 +129,19 @@
     EXPECT_FALSE(gameManager::giveSaveDataAlert);
 }
 
+// Three flags are used up by three creations at most, so the fourth never adds a name.
+TEST_P(OfflineCheckFlags, EachCreationTakesTheNextRaisedFlag) {
+    Menu m;
+    std::string order;
+    for (int creation = 0; creation < 4; ++creation) {
+        m.createCheck();
+        order += m.shown();
+        m.seconds(10.1f);
+    }
+    EXPECT_EQ(order, std::string(offline ? "offline " : "") + (issue ? "issue " : "") +
+                         (saved ? "saved " : ""));
+}
+
 // The saved alert clears the two others off the screen; its ten seconds are scaled seconds.
 TEST_F(OfflineCheck, SavedAlertHidesTheOthersAndLastsTenScaledSeconds) {
     gameManager::giveSaveDataAlert = true;
@@ -139,3 +159,22 @@
     m.seconds(0.2f);
     EXPECT_EQ(m.shown(), "");
 }
+
+// Half speed stretches the ten seconds and a pause holds them, whichever alert is up.
+TEST_P(OfflineCheckFlags, TenSecondsFollowScaledTimeAndStopInAPause) {
+    Menu m;
+    m.w.setTimeScale(0.5f);
+    m.createCheck();
+    m.seconds(10);
+    // If the paused frames counted, they would add 10 scaled seconds to the 5 already gone.
+    m.w.setPaused(true);
+    m.seconds(20);
+    EXPECT_EQ(m.shown(), expected) << "while paused";
+    m.w.setPaused(false);
+    // 9.95 scaled seconds after this, 10.05 after the next.
+    m.seconds(9.9f);
+    EXPECT_EQ(m.shown(), expected) << "just before 10 scaled s";
+    m.seconds(0.2f);
+    EXPECT_EQ(m.shown(), "") << "after 10 scaled s";
+    expectOnlyTheShownFlagCleared();
+}
